While an XmlArena lives, memory that pugixml frees into it is not available again until the arena goes. If a document is dropped and another one is loaded under the same arena, the second starts behind the dead space of the first. The reserved block then runs out early and requests fall back to malloc, which the arena exists to avoid. Freed memory should be handed out again within the same arena once no block still in use lies after it, whatever order the blocks were freed in. A few bytes of the limit per allocation may go to bookkeeping.

Today Take only moves forward. It rounds the request up to kAlign, checks it against what is left of pages_, populates more memory if needed, and advances used_. Deallocate walks the arenas of the thread and simply returns when one of them holds the block. Nothing lowers used_, so a freed block keeps its bytes until the arena is destroyed. For a single document that is fine, because its tree dies shortly before the arena does. For two documents in turn under one arena, or a document that is reset and loaded again, the first tree's space is lost to the second.

The loss matters in two ways. Take returns nullptr as soon as the request exceeds pages_.size() - used_, and Allocate then calls std::malloc, so the second tree can end up on the heap although most of the arena is dead. Before that point, the second tree also populates fresh memory while the first tree's populated memory sits idle. Reusing the space solves both problems, since populated_ does not have to shrink and memory below it needs no further Populate call.

The obvious cheap remedy is to lower used_ when the freed block is the last one taken. That is too narrow, because pugixml probably releases the pages of a document from the oldest to the newest, in which case only the final page would come back. Counting live blocks and rewinding at zero would handle that order, but one small document that stays alive would block all reuse. A general free list would need size matching and would give up the simple in-order layout. I prefer to mark each freed block and, whenever the blocks at the end of the arena are free, step used_ back over all of them.

This needs a little state per block, because Deallocate receives only a pointer. I put a BlockHead in front of every block, holding a live flag and the offset of the head before it. The arena also has to know its last block. XmlArena has no member for that and its declaration stays as it is, so one more BlockHead at offset 0 records it. That head is always live, which means the backward walk stops there without a separate test for an empty arena.

Take an arena of 1 MiB on a 64-bit system where BlockHead is 16 bytes, and two requests of 32768 bytes. At present the blocks start at offsets 0 and 32768, and after both are freed a third request gets offset 65536. With the heads, the first block starts at 32 and the second at 32816, and used_ is 65584. Freeing the first only clears its flag, because the second is still live. Freeing the second moves used_ to 32800 and then to 16, so the third request gets offset 32 again.

The price is that the heads count against the limit. In that same 1 MiB arena, 32 such requests fit exactly today, whereas 31 fit with heads and the 32nd goes to malloc. That is the existing fallback, and 16 bytes per page of pugixml is small next to the space regained. The bounds check has to subtract in two steps, first the heads and then the rounded size, so that a huge request cannot wrap around. The first request needs room for two heads, and used_ must stay 0 if Populate fails, so that the head at the start is written only into memory that exists.

Alignment holds because BlockHead is aligned to kAlign, so its size is a multiple of kAlign and the pointer just past it is as well aligned as before. Nested arenas also work: Deallocate finds the arena that holds the block and rewinds that one, even when it is an outer arena rather than current. The comment in Deallocate, which says that a block is released with its arena, has to change as well. Reused memory is not zeroed, but malloc promises no zeroes either.

A test can use the public Allocate and Deallocate directly. It should free two blocks in the order they were taken and expect the next request of the same size to return the first address. It should also keep a later block alive, free an earlier one, and check that the later block's contents survive another allocation. The address check has to be left out of sanitizer builds, where all requests go to malloc.

@@ -29,6 +29,19 @@
 
 thread_local XmlArena* current = nullptr;
 
+// Stands before each block of an arena, and once at the arena's start, where it is always live.
+// Through it freed blocks are handed out again once no live block lies past them.
+struct alignas(kAlign) BlockHead {
+  // Offset of the head of the block taken before this one (0: none); in the head at the arena's
+  // start, of the last block taken.
+  size_t below;
+  bool live;
+};
+
+BlockHead* HeadAt(const platform::PageBuffer& pages, size_t offset) {
+  return reinterpret_cast<BlockHead*>(pages.data() + offset);
+}
+
 }  // namespace
 
 XmlArena::XmlArena(size_t limit) {
@@ -55,15 +68,26 @@
 
 void* XmlArena::Take(size_t size) {
   const size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
-  if (rounded < size || rounded > pages_.size() - used_) return nullptr;
-  if (used_ + rounded > populated_) {
-    const size_t want = std::min(pages_.size(), std::max(used_ + rounded, populated_ + kStep));
+  // The first block also brings the head at the arena's start.
+  const size_t heads = (used_ == 0 ? 2 : 1) * sizeof(BlockHead);
+  const size_t left = pages_.size() - used_;
+  if (rounded < size || heads > left || rounded > left - heads) return nullptr;
+  const size_t end = used_ + heads + rounded;
+  if (end > populated_) {
+    const size_t want = std::min(pages_.size(), std::max(end, populated_ + kStep));
     if (!pages_.Populate(populated_, want - populated_)) return nullptr;
     populated_ = want;
   }
-  void* block = pages_.data() + used_;
-  used_ += rounded;
-  return block;
+  BlockHead* start = HeadAt(pages_, 0);
+  if (used_ == 0) {
+    *start = {0, true};
+    used_ = sizeof(BlockHead);
+  }
+  BlockHead* head = HeadAt(pages_, used_);
+  *head = {start->below, true};
+  start->below = used_;
+  used_ = end;
+  return head + 1;
 }
 
 void* XmlArena::Allocate(size_t size) {
@@ -74,9 +98,17 @@
 }
 
 void XmlArena::Deallocate(void* block) {
-  // A block of a live arena is released with it; anything else came from malloc.
-  for (const XmlArena* arena = current; arena != nullptr; arena = arena->outer_) {
-    if (arena->Holds(block)) return;
+  // A block of a live arena goes back to it; anything else came from malloc.
+  for (XmlArena* arena = current; arena != nullptr; arena = arena->outer_) {
+    if (!arena->Holds(block)) continue;
+    (static_cast<BlockHead*>(block) - 1)->live = false;
+    // Step back over the free blocks at the end; the head at the start, always live, ends this.
+    BlockHead* start = HeadAt(arena->pages_, 0);
+    while (!HeadAt(arena->pages_, start->below)->live) {
+      arena->used_ = start->below;
+      start->below = HeadAt(arena->pages_, arena->used_)->below;
+    }
+    return;
   }
   std::free(block);
 }
